When a VESA graphics mode deeper than 8 bits per pixel is set and the BIOS reports a width of zero for red, green and blue, `screen_info` passes those zeros on. The kernel then has a frame buffer address and depth, but no idea where the colours lie in a pixel. For packed pixel and direct colour modes of 15, 16, 24 and 32 bits per pixel, please describe the customary colour layout of that depth instead, including the reserved bits. Colour widths and positions that the BIOS does report must still be passed on exactly as they are.

After a graphics mode is set, `vbe_card_set_mode` copies the BIOS's description of the mode into `screen_info`. The colour fields come straight from the mode block: `s.red_bits` takes `m.red_mask_size`, `s.red_shift` takes `m.red_field_position`, and the other colours follow the same pattern. Nothing checks whether the BIOS filled these fields in. Only modes of at most 8 bits per pixel get different values, because there the fields carry the DAC width and zero shifts.

That leaves a gap for deeper modes. The mask fields matter most for the direct colour memory model, and a BIOS that describes a 16, 24 or 32 bit mode as packed pixel may well leave them empty. The result is a record with a valid width, height, depth and base address in which every colour is zero bits wide. Whatever draws into that frame buffer probably builds its pixels from these widths and shifts, so it would get black or wrong colours in a mode that was set successfully.

I want to supply the customary layout for the depth when the BIOS gives none. A small table suits this better than arithmetic on the depth, because the layouts are conventions: 16 bits gives green a sixth bit, while 15 bits leaves one bit reserved at the top. The table has rows for 15, 16, 24 and 32 bits, each holding the width and shift of red, green, blue and the reserved field. Blue sits at bit 0 in all four.

Rejecting such modes would be the other obvious answer, but it would take away modes that can be set today and whose memory is perfectly usable. Always using the table would be worse, since some hardware really does have a different order or a 5-5-5 layout reported as 16 bits. The BIOS therefore stays the authority, and the table applies only when the red, green and blue sizes are all zero. A single nonzero size counts as an answer, and I pass the whole set through rather than mix reported values with assumed ones.

I also limit the fallback to the packed pixel and direct colour models. A mode number can be typed without having been listed, so a mode with some other memory model could probably reach this code, and an RGB layout would be a false claim for it. A depth without a row in the table keeps what the BIOS gave, because I have no convention to apply. When the fallback does apply, it writes the reserved width and shift too, so a stale or partial reserved field cannot contradict the chosen layout.

Take a 32 bit packed pixel mode whose mask sizes and positions are all zero. At present `red_bits`, `green_bits`, `blue_bits` and `reserved_bits` all end up 0, and so do the four shifts. With the fallback, red is 8 bits at 16, green 8 at 8, blue 8 at 0 and the reserved field 8 at 24. Now take a 16 bit mode that reports 5 bits at 10, 5 at 5 and 5 at 0. It comes out with exactly those values both before and after, and does not become 5-6-5.

The fallback belongs on the other side of the existing test for 8 bits or fewer. Palette modes commonly have zero mask sizes as well, and their fields must go on describing the DAC. An `else if` there keeps the two cases exclusive. The fallback only writes `screen_info`, so the mode block keeps what the BIOS returned, and no additional BIOS call is needed.

A test should set one mode of each of the four depths with empty masks and compare all eight colour fields. It should also pin a mode with reported masks that differ from the table, a mode where only one colour size is nonzero, and an 8 bit mode that still reports its DAC width. A mode with empty masks and another memory model should keep its zeros.

@@ -19,6 +19,21 @@
 // ever round its segment.
 constexpr uint32_t vbe_mode_list_max = 0x8000;
 
+// The customary place of each colour in a pixel, by depth; used when the BIOS reports no masks.
+struct colour_layout {
+  uint8_t depth;
+  uint8_t red_bits, red_shift;
+  uint8_t green_bits, green_shift;
+  uint8_t blue_bits, blue_shift;
+  uint8_t reserved_bits, reserved_shift;
+};
+constexpr colour_layout default_colour_layouts[] = {
+    {15, 5, 10, 5, 5, 5, 0, 1, 15},
+    {16, 5, 11, 6, 5, 5, 0, 0, 0},
+    {24, 8, 16, 8, 8, 8, 0, 0, 0},
+    {32, 8, 16, 8, 8, 8, 0, 8, 24},
+};
+
 bool is_text_mode(uint16_t attributes) { return (attributes & vbe_text_mask) == vbe_text_value; }
 bool is_graphics_mode(uint16_t attributes) { return (attributes & vbe_graphics_mask) == vbe_graphics_value; }
 
@@ -35,6 +50,29 @@
   r.di = setup_offset(&vbe_mode_info);
   video_bios(r, &out);
   return out.ax == bios::vbe_success;
+}
+
+// True for an RGB mode whose BIOS gave no colour a width. One size that is not zero counts as an
+// answer, and the masks are then taken as reported.
+bool lacks_colour_masks(const struct vbe_mode_info& m) {
+  return (m.memory_model == vbe_model_packed_pixel || m.memory_model == vbe_model_direct_colour) &&
+         m.red_mask_size == 0 && m.green_mask_size == 0 && m.blue_mask_size == 0;
+}
+
+// Describes the customary layout of s.fb_depth; a depth without one leaves the fields alone.
+void set_default_colour_layout(screen_info& s) {
+  for (const colour_layout& c : default_colour_layouts) {
+    if (c.depth != s.fb_depth) continue;
+    s.red_bits = c.red_bits;
+    s.red_shift = c.red_shift;
+    s.green_bits = c.green_bits;
+    s.green_shift = c.green_shift;
+    s.blue_bits = c.blue_bits;
+    s.blue_shift = c.blue_shift;
+    s.reserved_bits = c.reserved_bits;
+    s.reserved_shift = c.reserved_shift;
+    return;
+  }
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
   s.fb_depth = m.bits_per_pixel;
   s.fb_pages = m.number_of_image_pages;
   s.fb_base = m.phys_base_ptr;
+  // The colour fields as reported; palette modes and modes without masks replace them below.
   s.red_bits = m.red_mask_size;
   s.red_shift = m.red_field_position;
   s.green_bits = m.green_mask_size;
@@ -154,6 +193,8 @@
     }
     s.red_bits = s.green_bits = s.blue_bits = s.reserved_bits = dac;
     s.red_shift = s.green_shift = s.blue_shift = s.reserved_shift = 0;
+  } else if (lacks_colour_masks(m)) {
+    set_default_colour_layout(s);
   }
 
   bios_regs_reset(&r);
